The activity coordinator tests say little about requests whose answer is late or missing. The reply table documents status 0 as "no route answered", yet a row with that status would still get an answer from the server. Please make such a row mean a refused connection, and cover it.

Please also cover two waiting situations. While a slow request is unanswered, both collect themes should report it as running, and asking again should not send a second one. When an earlier run's good record arrives before the current run's failed reply, the event must not start from it.

The `status` field of `ReplyCase` carries the comment "0: no route answered", but the loop does not honour it. The loop only distinguishes 200 from everything else, and everything else goes to `answerRaw` with the body "down". A row with status 0 would therefore register a route that answers with status 0, which is a strange reply and not a missing one. The case a player meets when the server is unreachable has no row among the cases around the new one.

`FakeHttp` already models that situation: a request without a route fails as a refused connection. The simplest way to give status 0 its documented meaning is to register nothing for it, so the `else` becomes a condition on `c.status != 0`. A separate boolean in `ReplyCase` would duplicate what the field's comment already promises. I reword that comment so that it states the mechanism. The comment above the cases speaks of failing replies, so it also has to mention the refused connection.

Take the row with level 41, online, status 0 and an empty body. Under the present branch it calls `answerRaw(eventstest::kRoute, 0, "down")`, so a handler answers. Under the new branch neither `answer` nor `answerRaw` is called, and the request is refused. I expect one request and no received record, like the server error row. `FakeHttp` documents its list as every request sent, so a refused one should count. The expectation of exactly one also assumes that the transport layer above does not retry a refused connection. That is probably so, since the 500 row expects a single request too, but it is worth confirming when the test runs.

The second gap is the waiting time itself. By default a reply takes one frame, so a test that wants to look at an unanswered request over several frames has to slow the server down. `setLatencyFrames(30)` does this without any new machinery. After `Init` and ten frames the request is still open, so `checkActivityInfoNetwork` should be true for `CakeMadness` and for `CoffeeTime`, because the coordinator treats the two collect themes as one kind in questions about requests. `checkActivityInfoInited` should be false for both, and the golden status should still be `None`.

At that point I call `InitActivityInfo` again and still expect one request. This matters because the kind has not been received yet, so only the knowledge that a request is running can prevent a second one. Once the reply arrives, the status must be `Go` and the count must still be 1. That shows the repeated call did not disturb the request that was already open.

The third gap concerns replies that belong to an earlier run. The test just before the new ones ends by expecting a received record, and both of its runs are probably given the same good reply. If so, a coordinator that wrongly accepted the first run's record would reach the same end state. To tell the runs apart, the two replies must differ: the first is a good record and the second is `{"result":null}`. If the earlier record were accepted, the type would be received and the status would be `Go`. With the documented dropping, the type stays unreceived and the status stays `None`.

`ServerStandIn::answer` fixes one body per route, and replacing the route between the runs would depend on whether `FakeHttp` calls the handler on sending or on answering. I therefore add a small helper that registers one handler, which gives the first request one body and later requests another. Its counter lives in a `shared_ptr`, because `std::function` may be copied and a counter held by value could then start again from zero.

Order matters as well. I raise the latency to 5 frames after the first `Init`, so the earlier record arrives while the second request is still waiting. The test checks the state after two frames and again after the second reply has arrived. The first check catches a record that is accepted at once, and the second catches one that survives the failed reply. The count of 2 confirms that both runs really sent a request.

@@ -10,6 +10,15 @@
 class ActivityCoordinatorTest : public eventstest::EventsTest {
   protected:
     static Quorrel::GActivityManagerLogic& coordinator() { return logics().GActivityManagerLogic; }
+    // The first request on the activity route gets `first`, and every later one gets `later`.
+    void answerFirstAndLater(const std::string& first, const std::string& later) {
+        // The count is shared, so a copy of the handler goes on from the same number.
+        server->http->route("POST", std::string(ServerStandIn::base) + "/" + eventstest::kRoute,
+                            [first, later, answered = std::make_shared<int>(0)](const engine::HttpRequest&) {
+                                const std::string& body = (*answered)++ == 0 ? first : later;
+                                return engine::HttpResponse::reply(200, ServerStandIn::encrypt(body));
+                            });
+    }
 };
 
 // `sent` is the number of requests expected on the route, and `received` is what both type checks
@@ -18,14 +27,14 @@
     const char* name;
     int level;
     bool online;
-    int status;        // 0: no route answered
+    int status;        // 0: the route is left unset, so the connection is refused
     std::string body;  // plain reply
     size_t sent;
     bool received;
 };
 
-// Levels 40 and 41 stand on either side of the limit. The failing replies still count as one
-// request each, since they go wrong only after sending.
+// Levels 40 and 41 stand on either side of the limit. The failing replies and the refused
+// connection still count as one request each, since they go wrong only after sending.
 TEST_F(ActivityCoordinatorTest, OneRequestFromLevel41OnAndOnlyAReadRecordCounts) {
     const std::string good = windows(8, -60, 600, 900, 1800);
     const ReplyCase cases[] = {
@@ -35,6 +44,7 @@
         {"a null result fails", 41, true, 200, R"({"result":null})", 1, false},
         {"a server error fails", 41, true, 500, "", 1, false},
         {"an unreadable reply fails", 41, true, 200, R"({"result":{"currentActivity":"x"}})", 1, false},
+        {"a refused connection fails", 41, true, 0, "", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +52,7 @@
         server = std::make_unique<ServerStandIn>();
         if (c.status == 200)
             server->answer(eventstest::kRoute, c.body);
-        else
+        else if (c.status != 0)
             server->answerRaw(eventstest::kRoute, c.status, "down");
         h->platform().reach =
             c.online ? engine::Reachability::ViaLocalArea : engine::Reachability::NotReachable;
@@ -98,6 +108,43 @@
     EXPECT_TRUE(coordinator().checkActivityInfoInited(GActivityType::CoffeeTime));
 }
 
+TEST_F(ActivityCoordinatorTest, AnEarlierRecordDoesNotCountWhenTheCurrentRunFails) {
+    answerFirstAndLater(windows(8, -60, 600, 900, 1800), R"({"result":null})");
+    player().Level = 41;
+    coordinator().Init();
+    // Only the second request is slow, so the earlier record arrives while it still waits.
+    server->http->setLatencyFrames(5);
+    golden().Init();
+    coordinator().Init();
+    h->step(2);
+    EXPECT_FALSE(coordinator().checkActivityInfoInited(GActivityType::CoffeeTime));
+    EXPECT_EQ(golden().activity.status, GActivityStatus::None);
+    ASSERT_TRUE(settle());
+    h->step(5);
+    EXPECT_EQ(requests(eventstest::kRoute), 2u);
+    EXPECT_FALSE(coordinator().checkActivityInfoInited(GActivityType::CoffeeTime));
+    EXPECT_EQ(golden().activity.status, GActivityStatus::None);
+}
+
+TEST_F(ActivityCoordinatorTest, ASlowRequestIsRunningForBothThemesAndNotRepeated) {
+    server->answer(eventstest::kRoute, windows(8, -60, 600, 900, 1800));
+    server->http->setLatencyFrames(30);
+    player().Level = 41;
+    coordinator().Init();
+    h->step(10);  // still unanswered
+    for (const auto type : {GActivityType::CakeMadness, GActivityType::CoffeeTime}) {
+        EXPECT_TRUE(coordinator().checkActivityInfoNetwork(type)) << int(type);
+        EXPECT_FALSE(coordinator().checkActivityInfoInited(type)) << int(type);
+    }
+    EXPECT_EQ(golden().activity.status, GActivityStatus::None);
+    coordinator().InitActivityInfo().detach();
+    EXPECT_EQ(requests(eventstest::kRoute), 1u);
+    ASSERT_TRUE(settle());
+    h->step(2);
+    EXPECT_EQ(requests(eventstest::kRoute), 1u);
+    EXPECT_EQ(golden().activity.status, GActivityStatus::Go);
+}
+
 TEST_F(ActivityCoordinatorTest, OnlyTheCurrentThemeOfARunningEventIsActive) {
     struct Case {
         GActivityType type;
